The huddlet wall tests check only part of what a wall sends to its service. For a request for older messages they look at the last message named, and for a post at the pieces and the outer tags, so a request for the wrong huddlet or the wrong number of messages could pass. The tests should show that older-message, post and delete-all requests carry the right content, go to the server currently set for the wall, and that fetched messages are then accepted from that server. They should also show that a refused send reports failure and leaves the wall able to ask again.

The test for older messages takes the sent IQ and checks its recipient, its type and one substring of its payload, `lastMessage="` followed by `kSecond`. That substring shows that the wall passes on the message it was given. It says nothing about the other two values of the request, the huddlet and the maximum number of messages. The maximum comes from the caller and the huddlet from the wall's creation, and the service needs both to answer correctly.

A concrete case shows the gap. The test calls `requestOlderMessages(&second, 10)`. If the wall wrote a maximum of 1, or the GUID of another huddlet, the payload would still contain `lastMessage="22222222-3333-4444-8555-666666666666`, and the present check would pass. With the new checks, `asked.maxMessages` would be 1 where 10 is expected, or `textOf(asked.huddlet)` would differ from `kHuddlet`, and the test would fail at the value that is wrong.

The post test has a similar gap. It compares the escaped text and checks that the first piece begins with `<postRequest` and that the last piece is `</postRequest>`. The attributes in the first piece are not examined, so a post to the wrong huddlet would go unnoticed. The test also never shows that the joined pieces parse as one element, which is what the service depends on.

I could add more substring checks, one for each attribute. That would tie the tests to the attribute names and the quoting, and a substring can match in a place where it means something else. The protocol header already declares the service-side readers `HuddletMessageGetRequestReader`, `HuddletMessagePostRequestReader` and `HuddletMessageDeleteRequestReader`. Reading the payload with them checks what the service would understand, so I use them and keep the existing substring check beside them.

All three readers are clients of `Xml::XmlParser`, so one small helper, `readPayload`, can feed a whole payload to any of them. It passes `true` for the final chunk, so an element that is never closed makes the parse fail. It returns a bool instead of asserting inside itself, because an `ASSERT_TRUE` in a helper leaves only the helper and the calling test would carry on with an empty record.

The post reader is abstract and reports through `postStart`, `postText` and `postEnd`, so it needs a small derived class that collects the huddlet, the text and the completion. The text may arrive in several calls, because the parser is free to split character data, and therefore `postText` appends. For the post of 3000 `&` characters, the escaped form is 15000 bytes and the collected text has to be the 3000 characters again.

Comparing GUIDs as text gives readable failures, and `Board` already formats a GUID in `messageReceived`. I move that formatting into `textOf` and let `Board` call it. The events stay the same: for `kFirst` and the text `a & b`, the recorded string is still the 36-character GUID, a space and `a & b`. The buffer keeps its 37 bytes, enough for the text and the closing NUL.

The second part of the need is the address. The wall interface has `setServer`, documented as the place where getMessages, postRequest and deleteMessageRequest go. One test can cover this for all three requests with a loop of two rounds. The first round keeps `bridge.example`, which `make` gives at creation, and the second round sets `moved.example` first. Each round checks the recipient and the content of every request, so a request that kept using the server from creation would fail in the second round.

The loop has to respect the rule that a wall has only one request for older messages at a time. Each round therefore answers its getMessages with an error before it goes on, and without that the second round's request would be refused. The loop passes no message to start from, so it also checks that `lastMessage` reads as the null GUID, while the existing test covers the case where a message is given.

For the delete request I check the recipient, the huddlet and the delete-all flag. I do not check the IQ type there, because the interface does not state it and I would only be guessing. The wall is probably destroyed at once after a delete, since the interface describes deferred deletion only for an outstanding getMessages, so the test needs no extra answer for the delete.

A change of server also matters for the second phase, because the messages come in a request of the service's own and the wall has to accept them from the server it asked. The helper `deliverMessages` always sends from `bridge.example` today. I give it a sender parameter with that address as its default, so calls that pass only a payload behave as before. The new test sets `moved.example`, delivers a batch from the old server, which must leave the board empty, and then a batch from the new one, which must arrive and be followed by `complete`.

The last case is a stream that refuses to send. The interface says that `requestOlderMessages` returns false with nothing sent when sending fails, and that `postMessage` returns true only when the whole request was sent. With `setAcceptSends(false)` both calls must return false and the number of sent IQs must not change. Once sends are accepted again, a new request for older messages must go out, since the refused one was never outstanding.

In that test I do not state whether the board hears `complete` for the refused request, because the interface comment can be read either way. The test clears the board's events before the second request and then expects exactly one `complete` when that request times out. This pins down the recovery without turning an unclear detail into a requirement.

The opening comment of the tests lists what they cover, so it has to mention the server and content of the requests as well. The existing expectations stay in place, and the new ones rest on the documented interface and on the readers that the protocol header declares. No production code needs to change for this.

@@ -1,7 +1,7 @@
 // Huddlet walls over an in-memory stream: the subscription, which items
 // reach the board, the gating of older-message requests, the two-phase
-// fetch through the messages handler, deferred destruction and the escaped
-// post pieces.
+// fetch through the messages handler, deferred destruction, the escaped
+// post pieces, and the server and content of the requests a wall sends.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -40,15 +40,20 @@
 const char kSecond[] = "22222222-3333-4444-8555-666666666666";
 const char kSession[] = "33333333-4444-4555-8666-777777777777";
 
+// The GUID as text, so that a failed comparison prints something readable.
+std::string textOf(const vn_guid& guid) {
+    // 36 characters of GUID text and the closing NUL.
+    char text[37] = {};
+    vn_guid_format(text, &guid);
+    return text;
+}
+
 // Records both callbacks in one list, so a comparison also checks their order, such as "complete"
 // coming after the last message. It has no lock; SharedBoard is for reports from another thread.
 class Board : public ClientCore::VnControl::HuddletWallEventHandler {
 public:
     void messageReceived(const Hm::HuddletMessage& record, const std::string& text) override {
-        // 36 characters of GUID text and the closing NUL.
-        char id[37] = {};
-        vn_guid_format(id, &record.id);
-        events.push_back(std::string(id) + " " + text);
+        events.push_back(textOf(record.id) + " " + text);
     }
     void oldMessageRequestComplete() override { events.push_back("complete"); }
     std::vector<std::string> events;
@@ -103,6 +108,37 @@
     return b.text();
 }
 
+// Feeds the whole payload of a sent request to one of the service's readers. False when it is not
+// one complete element.
+bool readPayload(Xml::XmlParserClient* reader, const std::string& payload) {
+    Xml::XmlParser parser;
+    parser.setClient(reader);
+    return parser.parse(payload.data(), static_cast<int>(payload.size()), true);
+}
+
+// What the service understands from a getMessages payload.
+Hm::HuddletMessageGet askedOf(const std::string& payload) {
+    Hm::HuddletMessageGetRequestReader reader;
+    EXPECT_TRUE(readPayload(&reader, payload)) << payload;
+    Hm::HuddletMessageGet asked{};
+    EXPECT_TRUE(reader.getResult(&asked));
+    return asked;
+}
+
+// What the service understands from a postRequest payload, with the text unescaped.
+class PostedMessage : public Hm::HuddletMessagePostRequestReader {
+public:
+    void postStart(const Hm::HuddletMessagePost& post) override { huddlet = textOf(post.huddlet); }
+    // The parser may hand on one text in several calls.
+    void postText(const char* data, int length) override {
+        text.append(data, static_cast<size_t>(length));
+    }
+    void postEnd(bool completed) override { complete = completed; }
+    std::string huddlet;
+    std::string text;
+    bool complete = false;
+};
+
 // Registers the handler that receives second-phase messages, then lets each test make its walls on
 // the same stream and board. Tests must destroy or release their walls themselves.
 class HuddletWallTest : public ::testing::Test {
@@ -121,12 +157,12 @@
     }
     // The index of the last IQ sent.
     size_t last() { return stream.sent().size() - 1; }
-    // The service's messages request; answers the stanza's result or error.
-    void deliverMessages(const std::string& payload) {
+    // The messages request of the service at from; answers the stanza's result or error.
+    void deliverMessages(const std::string& payload, const char* from = "bridge.example") {
         // A failed ASSERT in this helper leaves only the helper, not the test that called it. The
         // handler's own answer isn't checked here; it is the last IQ in sent().
-        ASSERT_TRUE(stream.deliverRequest("bridge.example", "alice@example.test/pc", "m1",
-                                          Xmpp::IQ_SET, payload));
+        ASSERT_TRUE(
+            stream.deliverRequest(from, "alice@example.test/pc", "m1", Xmpp::IQ_SET, payload));
     }
 
     FakeStream stream;
@@ -209,6 +245,11 @@
     EXPECT_EQ("bridge.example", get.to);
     EXPECT_EQ(static_cast<uint32_t>(Xmpp::IQ_GET), get.type);
     EXPECT_NE(std::string::npos, get.payload.find(std::string("lastMessage=\"") + kSecond));
+    // The service reads the same three values that the caller and the wall's creation gave.
+    const Hm::HuddletMessageGet asked = askedOf(get.payload);
+    EXPECT_EQ(kHuddlet, textOf(asked.huddlet));
+    EXPECT_EQ(kSecond, textOf(asked.lastMessage));
+    EXPECT_EQ(10u, asked.maxMessages);
     // With no message given, the "first message" rule can't apply; the request still waiting for
     // its answer is the reason for the refusal.
     EXPECT_FALSE(wall->requestOlderMessages(nullptr, 10)) << "one request at a time";
@@ -326,6 +367,76 @@
     wall->destroy();
 }
 
+TEST_F(HuddletWallTest, EachRequestNamesTheHuddletAndGoesToTheServerSet) {
+    HuddletWallInterface* wall = make();
+    const char* const servers[] = {"bridge.example", "moved.example"};
+    for (const char* server : servers) {
+        // The first round uses the server given when the wall was made.
+        if (server != servers[0]) wall->setServer(server);
+
+        ASSERT_TRUE(wall->requestOlderMessages(nullptr, 7)) << server;
+        const XmppTesting::SentIq get = stream.sent().back();
+        EXPECT_EQ(server, get.to);
+        const Hm::HuddletMessageGet asked = askedOf(get.payload);
+        EXPECT_EQ(kHuddlet, textOf(asked.huddlet)) << server;
+        // No message was given, so the request starts from the newest and names none.
+        EXPECT_EQ(textOf(vn_guid{}), textOf(asked.lastMessage)) << server;
+        EXPECT_EQ(7u, asked.maxMessages) << server;
+        // Ends the request, as the next round could not ask while it is pending.
+        ASSERT_TRUE(stream.deliverError(last(), Xmpp::STANZA_ERROR_ITEM_NOT_FOUND)) << server;
+
+        ASSERT_TRUE(wall->postMessage("a < b")) << server;
+        const XmppTesting::SentIq post = stream.sent().back();
+        EXPECT_EQ(server, post.to);
+        PostedMessage posted;
+        ASSERT_TRUE(readPayload(&posted, post.payload)) << post.payload;
+        EXPECT_EQ(kHuddlet, posted.huddlet) << server;
+        EXPECT_EQ("a < b", posted.text) << server;
+
+        ASSERT_TRUE(wall->deleteAllMessages()) << server;
+        const XmppTesting::SentIq erase = stream.sent().back();
+        EXPECT_EQ(server, erase.to);
+        Hm::HuddletMessageDeleteRequestReader reader;
+        ASSERT_TRUE(readPayload(&reader, erase.payload)) << erase.payload;
+        vn_guid huddlet{};
+        bool deleteAll = false;
+        EXPECT_TRUE(reader.getResult(&huddlet, &deleteAll)) << server;
+        EXPECT_EQ(kHuddlet, textOf(huddlet)) << server;
+        EXPECT_TRUE(deleteAll) << server;
+    }
+    wall->destroy();
+}
+
+TEST_F(HuddletWallTest, FetchedMessagesAreTakenFromTheServerSetBeforeTheRequest) {
+    HuddletWallInterface* wall = make();
+    wall->setServer("moved.example");
+    ASSERT_TRUE(wall->requestOlderMessages(nullptr, 10));
+    ASSERT_TRUE(stream.deliverResult(last(), fetching(kSession)));
+    // The server given at creation was not asked, so its batch is ignored.
+    deliverMessages(messagesRequest(kSession, false, {{kFirst, "former"}}));
+    EXPECT_TRUE(board.events.empty());
+    deliverMessages(messagesRequest(kSession, false, {{kSecond, "current"}}), "moved.example");
+    EXPECT_EQ((std::vector<std::string>{std::string(kSecond) + " current", "complete"}),
+              board.events);
+    wall->destroy();
+}
+
+TEST_F(HuddletWallTest, ARefusedSendFailsAndLeavesNoRequestPending) {
+    HuddletWallInterface* wall = make();
+    const size_t before = stream.sent().size();
+    stream.setAcceptSends(false);
+    EXPECT_FALSE(wall->requestOlderMessages(nullptr, 10));
+    EXPECT_FALSE(wall->postMessage("lost"));
+    EXPECT_EQ(before, stream.sent().size());
+    stream.setAcceptSends(true);
+    board.events.clear();
+    // The refused request was never outstanding, so it can't block this one.
+    ASSERT_TRUE(wall->requestOlderMessages(nullptr, 10));
+    ASSERT_TRUE(stream.deliverTimeout(last()));
+    EXPECT_EQ(std::vector<std::string>{"complete"}, board.events);
+    wall->destroy();
+}
+
 TEST_F(HuddletWallTest, AnotherTopElementIsNotImplemented) {
     ASSERT_TRUE(stream.deliverRequest("bridge.example", "alice@example.test/pc", "x1", Xmpp::IQ_SET,
                                       "<getMessages xmlns='urn:x'/>"));
@@ -381,6 +492,12 @@
     EXPECT_EQ(expected, escaped);
     EXPECT_EQ(0u, post.pieces.front().find("<postRequest"));
     EXPECT_EQ("</postRequest>", post.pieces.back());
+    // Joined, the pieces are one element that gives the service the huddlet and the text as typed.
+    PostedMessage posted;
+    ASSERT_TRUE(readPayload(&posted, post.payload));
+    EXPECT_EQ(kHuddlet, posted.huddlet);
+    EXPECT_EQ(text, posted.text);
+    EXPECT_TRUE(posted.complete);
 
     // A refused piece leaves the request unended: no cut message is posted.
     stream.failPayloadWritesAfter(2);
